Several checks in the cycle blessing tests would still pass if the blessing misbehaved. The OathOfTheCorrupted new-grade test cannot tell the running countdown from a second one, and it accepts a field count that never went back. Nothing proves that Oath refuses a materializing or distant enemy, and for ChainsOfAgony a wrong pick only shows by chance. The crowd test counts hits, not enemies, and only the first RadiantOnslaught shot has its amount checked. Make these cases fail reliably when the described rule is broken, without loosening any existing expectation.

The clearest fault is in the second half of the Oath new-grade test. It waits for a countdown to be running, executes `Oath(3)` again, steps 2.1 seconds and expects `coolingDown()` to be false, with the message that there is one countdown and not a second one started by the new grade. The cooldown is 2 seconds, so a second countdown started by that grade would also be over after 2.1 seconds. The check passes in exactly the situation its message rules out.

The check after it has a similar hole. `EXPECT_GE(cycle->spikesUnleashed(), 1)` is meant to show that a new cycle is under way, but the count was already 3 when the rest began. If the count were never set back, it would still read 3 and the lower bound would be satisfied. The check needs an upper bound as well, so that the spent count is recognised as spent.

To separate the two countdowns, the new grade has to arrive at a known point of the rest, and the check has to fall after the old countdown ends but before a restarted one could. A fixed wait of 0.6 seconds does not say how much of the countdown is gone. I therefore step frame by frame until `coolingDown()` turns true, for at most 36 frames. That is the same 0.6 seconds at 60 frames a second, so the existing assertion still covers the same span.

From there I let one second pass, assert that the rest is still running, and apply the grade. After another 1.6 seconds the rest began about 2.6 seconds ago. The original 2 second countdown has been over for about 0.6 seconds, while one begun by the grade would have 0.4 seconds left. The present timing gives false for `coolingDown()` in both cases; the new timing gives false for the right behaviour and true for the wrong one.

The same moment suits the count. The component raises a field every half second (`kSearchInterval` is 0.5), so a cycle that begins 2 seconds into the rest can have raised fields at about 2.0 and 2.5 seconds, and its third is due at about 3.0. At 2.6 seconds the count is therefore below 3. I keep the lower bound of 1 and add the upper bound, rather than demanding exactly 2, because the precise frame on which the search resumes is not what this test is about.

I considered simply shortening the wait of 2.1 seconds to 1.9. That depends on the rest having started early enough before the grade, leaves a margin of a few frames, and would break on a small change in when the rest begins. Measuring the start of the rest costs one loop and gives margins of several tenths of a second on both sides.

The next weakness concerns who may be picked. In the ChainsOfAgony test a dead enemy and a materializing one stand within reach, but so does a valid target, and only one chain is thrown. The target is chosen at random, so if one of the two rules were broken, the test would still pass whenever the draw happened to fall on the valid target. A regression would look like an intermittent failure, which is easy to dismiss.

The way out is to leave the search nobody it may take. I want a rig with a dead enemy, a materializing enemy and a living one at 8.5 units, which is beyond the 8 units of reach. For the first 0.3 seconds there must be no strike at all. The first throw comes with the grade, and 0.3 seconds is the time in which the existing test already sees a chain strike its targets, so a forbidden pick of the dead or the materializing enemy 3 units away should show up every time.

An empty result alone could also mean that the blessing does nothing. So the materializing enemy then finishes arriving, and after 3 more seconds it must be the only one struck. Three seconds cover a step of 0.5 seconds and even a complete rest of 2 seconds, so I do not have to assume how steps without a target are counted. I take the dead enemy off the rig's list for this part, because its refusal has already been settled and the second part is about the other two.

Oath needs the same treatment. The search header describes a random enemy in reach, and the factory sets a radius of 5, but as far as I can tell a picked materializing enemy is only ruled out in a place where distance rules it out as well. A separate case with a materializing enemy at 3 units and a living one at 5.5 units isolates both rules. Nobody may be struck for one second, and once the arrival is over only the nearer one may be. Their distance from each other is far more than the field's radius of 1, so a field under one cannot reach the other.

The crowd test expects 32 hits and 32 sounds and remarks that eight of the 40 enemies go unharmed, yet it never looks at which enemies were hit. Sixteen enemies struck twice each would also give 32 hits, and 24 would be unharmed. `crowd` already holds every enemy, so I count those that do not appear among the struck and expect 8. Each stand-in has one ground hurtbox, so 32 examined hurtboxes should mean 32 different enemies.

For RadiantOnslaught, the amount of the first shot is compared with a calculation from a base of 110, but the other three only have to be greater than the one before. Bases of 110, 111, 112 and 113 could satisfy that, although the comment promises 100 more per shot. I compare every shot with its own calculation, so the expected bases become 110, 210, 310 and 410. The variance is 0, which makes exact comparison as sound for the later shots as it is for the first. The increasing comparison stays.

The chains test already gathers struck enemies into a set, and the new cases and the crowd check need the same thing. I would rather have one small function that takes the rig and the category than four copies of the loop. It uses only `HitsOf` and `std::set`, both already in use here, and the existing comparison with `edge` and `behind` keeps its meaning.

The main risk is that a stricter expectation relies on something the blessings do not promise. The timings therefore keep wide margins, and the count after the rest is a range. One assumption remains to be confirmed by running the tests: that both searches keep looking when nobody can be picked. The component headers describe repeated searching followed by a rest and a new cycle, so this is probably so, and if it were not, it would be a defect worth finding. No production code has to change for any of this.

@@ -36,6 +36,14 @@
         materializing = nullptr;
     }
 };
+
+// Everyone the blessing has struck so far. A set, because the tests ask who was struck and not how
+// many times.
+std::set<Combat::EnemyEntity*> StruckBy(const Testing::PassiveRig& f, PassiveCategory category) {
+    std::set<Combat::EnemyEntity*> struck;
+    for (const auto* hit : f.HitsOf(category)) struck.insert(hit->enemy);
+    return struck;
+}
 
 // A cycle throws nrChains chains, hitRate seconds apart, then rests for the cooldown. With 0.5 the
 // throws fall at 0, 0.5, 1.0 and so on.
@@ -72,10 +80,31 @@
     f.rig.Seconds(0.3f);
     auto* chains = f.rig.object->GetComponentsInChildren<ChainsOfAgonyComponent>().front();
     EXPECT_EQ(chains->chainsUnleashed(), 1);
-    // A set, because the test asks who was struck and not how many times.
-    std::set<Combat::EnemyEntity*> struck;
-    for (const auto* hit : f.HitsOf(PassiveCategory::ChainsOfAgony)) struck.insert(hit->enemy);
-    EXPECT_EQ(struck, (std::set<Combat::EnemyEntity*>{&edge, &behind})) << "the chain strikes what it touches, not only its target";
+    EXPECT_EQ(StruckBy(f, PassiveCategory::ChainsOfAgony), (std::set<Combat::EnemyEntity*>{&edge, &behind}))
+        << "the chain strikes what it touches, not only its target";
+}
+
+TEST(ChainsOfAgonyTest, TheDeadTheArrivingAndTheDistantAreNotPickedEvenWithNobodyElseThere) {
+    MaterializingHook hook;
+    Testing::PassiveRig f;
+    auto& dead = Testing::BodiedEnemy(f, {0.f, 3.f, 0.f});
+    auto& arriving = Testing::BodiedEnemy(f, {0.f, -3.f, 0.f});
+    auto& distant = Testing::BodiedEnemy(f, {8.5f, 0.f, 0.f});
+    dead.health->KillEntity();
+    materializing = &arriving;
+    // The pick is random, so beside a valid target a wrong one could go unseen. Here every pick
+    // would be wrong, and the first throw would come with the grade itself.
+    Chains(3)->ExecutePassiveAbility(*f.rig.object);
+    f.rig.Seconds(0.3f);
+    EXPECT_TRUE(StruckBy(f, PassiveCategory::ChainsOfAgony).empty());
+
+    // Shows that the quiet came from the rules and not from a blessing that does nothing. The dead
+    // enemy has done its part and leaves the list.
+    f.enemies = {&arriving, &distant};
+    materializing = nullptr;
+    // Longer than a step and a whole rest together, so a throw must fall into it.
+    f.rig.Seconds(3.f);
+    EXPECT_EQ(StruckBy(f, PassiveCategory::ChainsOfAgony), (std::set<Combat::EnemyEntity*>{&arriving}));
 }
 
 TEST(ChainsOfAgonyTest, NoChainsMeansRestingAtOnceAndANewGradeStartsAFreshCycle) {
@@ -153,6 +182,25 @@
     EXPECT_FLOAT_EQ(oath->GetPassiveDisplayable(), 0.f);
 }
 
+TEST(OathOfTheCorruptedTest, TheArrivingAndTheDistantAreNotPickedEvenWithNobodyElseThere) {
+    MaterializingHook hook;
+    Testing::PassiveRig f;
+    // Well inside the search radius of 5, so only the materializing can rule this enemy out.
+    auto& arriving = Testing::BodiedEnemy(f, {3.f, 0.f, 0.f});
+    // Alive and ready, so only the distance can rule this one out. It is also too far from the
+    // other for one field to reach both.
+    Testing::BodiedEnemy(f, {0.f, 5.5f, 0.f});
+    materializing = &arriving;
+    Oath(1)->ExecutePassiveAbility(*f.rig.object);
+    f.rig.Seconds(1.f);
+    EXPECT_TRUE(StruckBy(f, PassiveCategory::OathOfTheCorrupted).empty());
+
+    materializing = nullptr;
+    // Longer than a step and a whole rest together, so a field must rise in it.
+    f.rig.Seconds(3.f);
+    EXPECT_EQ(StruckBy(f, PassiveCategory::OathOfTheCorrupted), (std::set<Combat::EnemyEntity*>{&arriving}));
+}
+
 TEST(OathOfTheCorruptedTest, NoFieldsRestsAtOnceAndANewGradeKeepsTheCountAndOneCountdown) {
     Testing::PassiveRig f;
     // No enemy exists in this rig, so the rest cannot depend on having found somebody.
@@ -172,18 +220,23 @@
     EXPECT_EQ(cycle->spikesUnleashed(), 2) << "kept, and the new grade raises at once";
     g.rig.Seconds(0.6f);
     EXPECT_EQ(cycle->spikesUnleashed(), 3);
-    g.rig.Seconds(0.6f);
+    // Stops at the start of the rest (at most 0.6 s on), so that it is known how much of the
+    // countdown is spent when the new grade comes.
+    for (int frame = 0; frame < 36 && !cycle->coolingDown(); ++frame) g.rig.Frames(1);
     // The rest of the test means something only if the new grade arrives during a countdown, hence
-    // the ASSERT.
+    // the ASSERTs.
     ASSERT_TRUE(cycle->coolingDown());
+    g.rig.Seconds(1.f);
+    ASSERT_TRUE(cycle->coolingDown()) << "about half of the 2 s is left";
     Oath(3)->ExecutePassiveAbility(*g.rig.object);
-    // Longer than the whole cooldown of 2 s, so the running countdown must be over however far it
-    // had got.
-    g.rig.Seconds(2.1f);
+    // About 2.6 s after the rest began: the running countdown of 2 s is over, while one started by
+    // the new grade would still have 0.4 s to go.
+    g.rig.Seconds(1.6f);
     EXPECT_FALSE(cycle->coolingDown()) << "one countdown, not a second one started by the new grade";
-    // Only a lower bound, because the countdown was already partly spent when the grade came and
-    // the new cycle's age is not pinned down here.
+    // The new cycle is about 0.6 s old, too young for its third field. A count of 3 would be the
+    // one left over from the cycle before.
     EXPECT_GE(cycle->spikesUnleashed(), 1);
+    EXPECT_LT(cycle->spikesUnleashed(), 3) << "the count starts over after the rest";
 }
 
 TEST(OathOfTheCorruptedTest, AStrikeExaminesAtMostThirtyTwoCollidersAndSoundsOncePerCollider) {
@@ -200,7 +253,13 @@
     spikes.object().SetPosition({0.f, 10.f, 0.f});
     spikes.ActivateCorruptionSpikes(f.playerStats(), {.damageType = Combat::DamageType::Magical, .baseDamage = 5, .multiplier = 1.f},
                                     nullptr, 1, 0.1f);
-    // Eight of the 40 go unharmed. The sounds match the 32 examined colliders one for one.
+    // The number of hits alone would also fit fewer enemies struck twice, so the unharmed are
+    // counted as well.
+    const auto struck = StruckBy(f, PassiveCategory::OathOfTheCorrupted);
+    int unharmed = 0;
+    for (auto* enemy : crowd) unharmed += struck.count(enemy) == 0;
+    EXPECT_EQ(unharmed, 8);
+    // The sounds match the 32 examined colliders one for one.
     EXPECT_EQ(f.HitsOf(PassiveCategory::OathOfTheCorrupted).size(), 32u);
     EXPECT_EQ(spikes.sounds(), 32);
 }
@@ -243,11 +302,16 @@
     EXPECT_NEAR(frames[0], 6, 1) << "the first shot at the start, landing after the hit delay";
     // Base damage 10 + 100 per shot fired so far: the first already carries one increase.
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i]->result.damageAmount, shots[i - 1]->result.damageAmount);
-    // 110 is the base of 10 plus one increase of 100. The blessing deals Adaptive damage, and
-    // matching this amount means it must come out as Physical for the rig's player.
-    Combat::DamageParameters first{.damageType = Combat::DamageType::Physical, .baseDamage = 110, .multiplier = 1.f, .damageVariance = 0.f};
-    EXPECT_EQ(shots[0]->result.damageAmount,
-              Combat::DamageCalculator::CalculateDamage(first, f.playerStats(), target.entityStats.get()).damageAmount);
+    // So the bases are 110, 210, 310 and 410; merely growing amounts would not show the size of
+    // the increase. The blessing deals Adaptive damage, and matching these amounts means it must
+    // come out as Physical for the rig's player.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const float base = 10.f + 100.f * static_cast<float>(i + 1);
+        Combat::DamageParameters expected{.damageType = Combat::DamageType::Physical, .baseDamage = base, .multiplier = 1.f, .damageVariance = 0.f};
+        EXPECT_EQ(shots[i]->result.damageAmount,
+                  Combat::DamageCalculator::CalculateDamage(expected, f.playerStats(), target.entityStats.get()).damageAmount)
+            << "shot " << i;
+    }
     auto* onslaught = f.rig.object->GetComponentsInChildren<RadiantOnslaughtComponent>().front();
     EXPECT_TRUE(onslaught->onCooldown());
     EXPECT_GT(onslaught->GetPassiveDisplayable(), 0.f);
